On a link parent, float rounding can leave a sliver just before the end of either side that belongs to no segment. A button placed there finds no outline point, and sampling that lands there before the second side returns nothing from that side. Fractions just below a side's end should resolve, and sampling should carry on past them. Fractions of 1 or more must still find nothing.

The walk in LinkOutlinePoints adds up each segment's share of the total length in float, and a segment accepts e only while e is at least low and below high. The side itself ends at split, or at 1 for the second side. These are two different calculations: split is one division, while the last segment's high is a sum of many rounded shares. When that sum comes out slightly below the side's end, a fraction between the two matches no segment of the side.

On the first side the damage is larger than one lost point. The second walk starts at split, so its first low is already above e. Since e advances only inside the while loop, it stays where it is and the entire second side yields nothing. For example, take a first side of five segments of length 10 and a total of 250, so split is 0.2. Each share is 0.04, and five of them sum in float to about 0.19999999, one float step below split. Sampling with a step of 0.04 repeats the same additions, so its fifth sample lands exactly on that sum. The present lines return the four samples 0.04 to 0.16 and then stop. With the side closed at split, the fifth sample is recognised as lying within 0.001 of the end and is skipped, and sampling continues from 0.24 to 0.96, giving 23 points. A single lookup at that same 0.19999999 returns 0 now and returns 1 afterwards.

I let the last segment of a side end at sideEnd and cap every other high at the same value. The while condition then needs only low and high, because the separate tests against split and 1.0f are contained in high. An epsilon in the comparisons would be weaker: the drift grows with the number of segments, and a tolerance at the inner joints could let two segments claim one fraction. Forcing e up to split before the second walk would rescue the sampling, but it would move a single lookup onto the other side of the link.

The last segment has to be the last one with length. If a side ends in repeated points, the final index is skipped by the length check and the gap would remain, so I step back over those first. A side without any length then has no last segment and still emits nothing. Stretching high also means that (e - low) / share can slightly exceed 1, so I cap t at 1 to keep the point on the segment. Fractions of 1 or more still match nothing, because high never exceeds 1.

The editor samples the outline through this routine during a drag, so a lost second side probably matters most there. A test should pin the five-segment example both as sampling and as a single lookup, a variant with a repeated final point, and a fraction of 1 still giving 0.

@@ -52,6 +52,14 @@
     normals[index] = normal;
   if (fractions)
     fractions[index] = fraction;
+}
+
+// The length of the outline segment from a to b; 0 for a repeated point.
+float OutlineSegmentLength(const CVector2& a, const CVector2& b)
+{
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  return std::sqrt(dx * dx + dy * dy);
 }
 
 // An image that is present but has no width or no tiles counts as no art, so Draw skips it.
@@ -180,6 +188,14 @@
   // One side's segments from index begin to end, accumulating their share of
   // the whole length from start.
   const auto walk = [&](int begin, int end, float start, bool sideOne) {
+    // The rounded shares may add up to slightly less than the side's end. The last segment that has
+    // a length therefore runs up to that end, or a fraction in between would belong to no segment
+    // and hold up the walk of the other side.
+    const float sideEnd = sideOne ? split : 1.0f;
+    int last = end - 1;
+    while (last > begin && !(OutlineSegmentLength(outline[static_cast<size_t>(last - 1)],
+                                                  outline[static_cast<size_t>(last)]) > 0.0f))
+      --last;
     float accumulated = start;
     for (int i = begin + 1; i < end && emitted < count; ++i)
     {
@@ -187,17 +203,17 @@
       const CVector2& b = outline[static_cast<size_t>(i)];
       const float dx = b.x - a.x;
       const float dy = b.y - a.y;
-      const float length = std::sqrt(dx * dx + dy * dy);
+      const float length = OutlineSegmentLength(a, b);
       const float share = length / total;
       const float low = accumulated;
-      const float high = accumulated + share;
+      const float high = i == last ? sideEnd : std::min(accumulated + share, sideEnd);
       accumulated = high;
       // Repeated points would divide by zero in the normal below.
       if (!(length > 0.0f))
         continue;
       // Segments include their start but not their end, so a fraction on a joint belongs to one
       // segment. A fraction of 1 or more finds no point at all on a link.
-      while (emitted < count && e >= low && e < high && (sideOne ? e < split : e < 1.0f))
+      while (emitted < count && e >= low && e < high)
       {
         // The first point is taken wherever it falls, so a single lookup near a side's end still
         // succeeds. Later samples within 0.001 of a side's end are skipped; with split at 0.6,
@@ -206,7 +222,8 @@
                                   : (emitted == 0 || (e >= split + kSideGap && e <= 1.0f - kSideGap));
         if (take)
         {
-          const float t = (e - low) / share;
+          // The last segment's range can be a little longer than its share.
+          const float t = std::min((e - low) / share, 1.0f);
           // The normal is the segment's direction turned a quarter: a segment running right has
           // the normal (0,-1), which points up as y grows downwards.
           Emit(emitted, CVector2{a.x + dx * t, a.y + dy * t}, CVector2{dy / length, -dx / length}, e, points,
